A screen can open seven kinds of message and question, but the popup tests leave some of them out. No case opens the upright image question or the horizontal image message, and the horizontal image question is never answered Yes. Escape is tried only on a plain dialog and a plain question, and the sound it makes is not checked. Please cover every one of these entry points: each button, Escape, the picture and layout shown, and a No given no block. A mistake in one image variant should fail a test that names it.

TQViewController has a family of calls that put up a message or a question: displayDialog, displayQuestionDialog, displayImageDialog, displayImageQuestionDialog, their two horizontal forms and displayHelpPanelCustom. Each one takes its own path to a popup, so each can go wrong alone: the wrong layout, the wrong buttons, or a Yes block and a No block exchanged. The popup tests should hold all seven to the same rules.

The table of button cases does not do that yet. After the "image dialog OK" case, which calls displayImageDialog, it goes straight to "image question No", which calls displayHorizontalImageQuestionDialog. No case calls displayImageQuestionDialog or displayHorizontalImageDialog, and the horizontal question has no Yes case. The name "image question No" also hides that the horizontal form is the one being opened.

Escape has a similar gap. The existing test sends Qt::Key_Escape to a dialog and to a question that it builds through GameViewFactory, and then checks the popup that is up and the blocks that ran. It does not check the sound there, and it does not go through the screen's own entry points. The help panel and the image dialogs are not part of that test.

The headers say what to expect. HelpPopupViewController::cancel calls btnDismissPressed, and its comment says that cancelling also plays the sound. DialogPopupViewController says that Escape closes a message as OK would, and that it answers no question. DialogImagePopupViewController overrides okEffect to return 2 where the base returns 1, so Escape on an image message has to give a different sound from Escape on a plain one.

For the buttons, I extend the existing table rather than write a second loop. Its checks already are the ones I want, so the missing variants only need rows. The new rows are the horizontal image message, both answers to the upright image question, and Yes on the horizontal one. The old row takes the name "horizontal image question No", so that a failure trace tells the two layouts apart.

As an example, suppose displayImageQuestionDialog passed its two blocks in the wrong order. Under the present table nothing opens that popup, so the table passes. With the new "image question Yes" row, pressing btnYes would put "no" into ran where the row expects "yes", and the trace would name the case. The sound would still be SoundEffect::Yes, so the check on the block is the one that catches this.

Escape gets its own table, because the click loop presses a named button twice and a key has no button name. Each case there opens a message, presses Escape, and expects no popup up, one "closed" in ran and exactly one effect. The plain dialog and the help panel expect SoundEffect::Counter, while both image messages expect SoundEffect::Yes. The bodies of the dialog's cancel and its OK handler are probably one path, as the header comment suggests.

Take displayImageDialog with "Money" as a second example. The existing Escape test never opens it, so if Escape made the plain dialog's sound there, that test would not notice. In the new table the list of effects has to equal the one filename for SoundEffect::Yes, so either a Counter sound or silence fails under the name "image dialog".

Questions need the opposite expectation, so they get a separate test. Each of the three question calls is opened with a Yes block only, and Escape must leave the same popup current. After that btnNo must take it away with ran still empty. This shows that Escape did not start a close behind the player's back, and it also covers the default noBlock, which the header declares as an empty Block.

I do not assert that Escape is silent on a question. The header only promises that no answer is given, and a test should not claim more than that. I also leave out a second Escape during the slide-out. The promise in closePopup is that a block never runs twice, and it says nothing about the sound of a repeated key.

The layout needs a check of its own, because both layouts can close correctly while standing the wrong way round. The new test asks for all four image popups at once and lets PopupHost hand them over in order. For each one it compares image() and isHorizontal() with the request, and then presses a button to reach the next. The expected order is "Money" and "Cross" upright, then "Money" and "Cross" horizontal, with nothing up at the end.

Asking for all four at once relies on the queue, which the host documents: one popup at a time, in the order asked for, and none lost. If one request opened a popup of another class, the qobject_cast would give null and the ASSERT_NE would stop the test there. The questions in that sequence get an empty Yes block and are closed with btnNo, so no block is involved.

Three tests would now repeat the same Escape step, so I put it into the fixture beside press, as pressEscape. It checks that a popup is up, sends the key to it and runs the clock for kSlideOutSeconds + 0.05, which is what the existing test does by hand for the question and the message. Those two places use the helper as well. They keep their expectations, since the popup just displayed is the current one in both. The popup without buttons keeps its own key press, because it waits a full second.

The type of the callable that opens a popup is also needed in three tables now, so the fixture gets an alias for the std::function signature and the existing Case uses it. All the expectations come from the declared interfaces and from checks that already stand for the sibling popups. The program itself needs no change, and no existing check is dropped or loosened.

@@ -55,7 +55,16 @@
     click(current(), button);
     runFor(GenericPopupViewController::kSlideOutSeconds);
   }
+  // Presses Escape on the popup up now and lets a slide-out it starts run.
+  void pressEscape() {
+    ASSERT_NE(current(), nullptr);
+    QTest::keyClick(current(), Qt::Key_Escape);
+    runFor(GenericPopupViewController::kSlideOutSeconds + 0.05);
+  }
   std::vector<std::string> effects() const { return platform.sound->effectNames(); }
+
+  // Asks the screen for a popup whose blocks write their names into the list.
+  using Open = std::function<void(TQViewController*, std::vector<std::string>&)>;
 
   GameWindow window;
   TQViewController* screen = new TQViewController;
@@ -65,7 +74,7 @@
 TEST_F(PopupTest, EachButtonSoundsClosesAndThenRunsItsBlockOnce) {
   struct Case {
     const char* name;
-    std::function<void(TQViewController*, std::vector<std::string>&)> open;
+    Open open;
     const char* button;
     SoundEffect sound;
     const char* block;
@@ -84,7 +93,26 @@
        "btnNo", SoundEffect::No, "no"},
       {"image dialog OK", [](auto* s, auto& r) { s->displayImageDialog("m", "Money", [&r] { r.push_back("ok"); }); },
        "btnOk", SoundEffect::Yes, "ok"},
+      {"horizontal image dialog OK",
+       [](auto* s, auto& r) { s->displayHorizontalImageDialog("m", "Money", [&r] { r.push_back("ok"); }); }, "btnOk",
+       SoundEffect::Yes, "ok"},
+      {"image question Yes",
+       [](auto* s, auto& r) {
+         s->displayImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); }, [&r] { r.push_back("no"); });
+       },
+       "btnYes", SoundEffect::Yes, "yes"},
       {"image question No",
+       [](auto* s, auto& r) {
+         s->displayImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); }, [&r] { r.push_back("no"); });
+       },
+       "btnNo", SoundEffect::No, "no"},
+      {"horizontal image question Yes",
+       [](auto* s, auto& r) {
+         s->displayHorizontalImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); },
+                                                 [&r] { r.push_back("no"); });
+       },
+       "btnYes", SoundEffect::Yes, "yes"},
+      {"horizontal image question No",
        [](auto* s, auto& r) {
          s->displayHorizontalImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); },
                                                  [&r] { r.push_back("no"); });
@@ -158,8 +186,7 @@
                                                              [this] { ran.push_back("no"); });
   screen->displayPopup(question);
   EXPECT_TRUE(window.popupHost()->allowsClose());
-  QTest::keyClick(question, Qt::Key_Escape);
-  runFor(GenericPopupViewController::kSlideOutSeconds + 0.05);
+  pressEscape();
   EXPECT_EQ(current(), question);
   EXPECT_THAT(ran, ElementsAre());
   press("btnNo");
@@ -168,8 +195,7 @@
   auto* message = GameViewFactory::popupDialogWithMessage("m", [this] { ran.push_back("ok"); });
   screen->displayPopup(message);
   EXPECT_TRUE(window.popupHost()->allowsClose());
-  QTest::keyClick(message, Qt::Key_Escape);
-  runFor(GenericPopupViewController::kSlideOutSeconds + 0.05);
+  pressEscape();
   EXPECT_EQ(current(), nullptr);
   EXPECT_THAT(ran, ElementsAre("no", "ok"));
 
@@ -182,6 +208,85 @@
   EXPECT_TRUE(window.popupHost()->allowsClose());
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+}
+
+// Each message a screen can put up goes on Escape as on its own button: with
+// the same sound, and its block run once.
+TEST_F(PopupTest, EscapeClosesEachMessageAsItsButtonWould) {
+  struct Case {
+    const char* name;
+    Open open;
+    SoundEffect sound;
+  } cases[] = {
+      {"dialog", [](auto* s, auto& r) { s->displayDialog("m", [&r] { r.push_back("closed"); }); },
+       SoundEffect::Counter},
+      {"image dialog", [](auto* s, auto& r) { s->displayImageDialog("m", "Money", [&r] { r.push_back("closed"); }); },
+       SoundEffect::Yes},
+      {"horizontal image dialog",
+       [](auto* s, auto& r) { s->displayHorizontalImageDialog("m", "Money", [&r] { r.push_back("closed"); }); },
+       SoundEffect::Yes},
+      {"help panel", [](auto* s, auto& r) { s->displayHelpPanelCustom("m", [&r] { r.push_back("closed"); }); },
+       SoundEffect::Counter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    platform.sound->effects.clear();
+    c.open(screen, ran);
+    pressEscape();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_THAT(ran, ElementsAre("closed"));
+    EXPECT_THAT(effects(), ElementsAre(effect(c.sound)));
+  }
+}
+
+// Escape leaves each question up for its buttons to answer; a No that was
+// given no block only closes it.
+TEST_F(PopupTest, EscapeAnswersNoQuestionAndANoWithoutABlockOnlyCloses) {
+  struct Case {
+    const char* name;
+    Open open;
+  } cases[] = {
+      {"question", [](auto* s, auto& r) { s->displayQuestionDialog("m", [&r] { r.push_back("yes"); }); }},
+      {"image question",
+       [](auto* s, auto& r) { s->displayImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); }); }},
+      {"horizontal image question",
+       [](auto* s, auto& r) { s->displayHorizontalImageQuestionDialog("m", "Cross", [&r] { r.push_back("yes"); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(screen, ran);
+    auto* question = current();
+    ASSERT_NE(question, nullptr);
+    pressEscape();
+    EXPECT_EQ(current(), question);
+    press("btnNo");
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+// The plain image popups stand upright, the horizontal ones do not, and each
+// shows the picture it was given.
+TEST_F(PopupTest, ImagePopupsTakeThePictureAndLayoutAskedFor) {
+  screen->displayImageDialog("m", "Money");
+  screen->displayImageQuestionDialog("m", "Cross", {});
+  screen->displayHorizontalImageDialog("m", "Money");
+  screen->displayHorizontalImageQuestionDialog("m", "Cross", {});
+  struct Case {
+    const char* image;
+    bool horizontal;
+    const char* button;
+  } cases[] = {{"Money", false, "btnOk"}, {"Cross", false, "btnNo"}, {"Money", true, "btnOk"}, {"Cross", true, "btnNo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + (c.horizontal ? " horizontal" : " upright"));
+    auto* dialog = qobject_cast<DialogImagePopupViewController*>(current());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->image(), c.image);
+    EXPECT_EQ(dialog->isHorizontal(), c.horizontal);
+    press(c.button);
+  }
+  EXPECT_EQ(current(), nullptr);
 }
 
 // A close asked for while a progress popup's work runs is kept, not
